The image functions' descriptions do not report their errors correctly. Four of the five end their `errors` list with a code name that carries a stray full stop, such as `E_unknown_instance_id.`, so a client comparing names finds no match. `image_loadData` and `image_loadDataPull` omit `E_unknown_memory_space_id`, although their own argument text promises it. `image_loadFile` and `image_loadDataPull` say nothing of `E_data_size_error` or of the size limit behind it. Please correct the lists and texts, and make the build fail if a byte size given in a description no longer matches its constant.

The `errors` entries in these descriptions are meant to be names of codes, but four of the five lists end in a name with a full stop inside the quotes. `image_loadFile` ends with `E_unknown_memory_space_id.`, the two meta information functions hold only `E_unknown_instance_id.`, and `image_loadDataPull` ends with `E_operation_interrupted.`. The text is still valid JSON, so nothing fails when it is parsed. A client that looks for `E_unknown_instance_id` in the description of `image_clearMetaInfoList` simply does not find it.

The second fault is omission. `ZRK_IMAGE_RAW_TARGET` tells the client that `E_unknown_memory_space_id` comes when only one of `rawAddr` and `rawSpaceId` is given, and all three load functions use that macro. Only `image_loadFile` lists the code, and it does so with the full stop. The header also says that a file above `kMaxImageBytes` gives `E_data_size_error`, and that a pull ends with the same code when the image exceeds `maxPulledBytes`, when a chunk is longer than asked, or when the bytes pass the connection's budget. Neither description mentions that code.

The lists differ because each load function spells its own from start to end. I could correct the strings in place, but the three loads would still repeat the same opening codes, and the code that belongs to the raw arguments could be forgotten again. I prefer `ZRK_IMAGE_LOAD_ERRORS`, which writes the three shared codes first, then the function's own codes, then `E_unknown_memory_space_id`. This arrangement keeps the existing order of the codes in `image_loadFile`, with `E_data_size_error` placed before the last one. The two meta information functions have a single code each, so for them I only drop the full stop.

For example, `image_loadData` now lists `E_unknown_instance_id`, `E_unknown_image_format`, `E_image_format_error` and `E_unsupported_argument_name`. With the shared macro it lists those four in the same order, followed by `E_unknown_memory_space_id`. For `image_clearMetaInfoList` the list goes from one entry, `E_unknown_instance_id.`, to one entry, `E_unknown_instance_id`. The arguments and return types keep their present text, so a check of argument names against the descriptions accepts the same names as before.

Listing `E_data_size_error` helps little if the client cannot tell what triggers it. For `image_loadFile` I state the limit of a raw load, 0x40000000 bytes, which is the value of `kMaxImageBytes`. I restrict the sentence to raw loads because a load by format goes through the component's delegate, which probably opens the file itself; the handler should be checked on that point. For the pull I give no number, because `maxPulledBytes` is a public member that the component can set and the connection's budget can bind earlier. The text says only that an image larger than the target takes ends the pull with that code.

The comment above the table asks for the chunk size to agree with `kImageChunkBytes` by hand, and a second size in the text would add to that burden. I therefore write each size once as a macro token, turn it into text with the usual two-step stringizing, and compare the same token with the header constant in a `static_assert`. The pull description still reads 0x100000, but changing `kImageChunkBytes` alone now stops the build. Stringizing the constant itself would not work, since the preprocessor would produce the identifier and not its value. The comment has to say that the sizes are now asserted while the rest is still kept in step by hand.

The raw literals need some care. A closing parenthesis directly before a quote ends the text, so the new sentences have to avoid that sequence within a literal. The argument of `ZRK_IMAGE_LOAD_ERRORS` contains commas, but they stand inside a string literal, so the preprocessor still sees one argument. That argument carries no comma at either end, because the macro supplies both.

A test should parse all five descriptions and compare each `errors` array with the expected names, which catches both a stray full stop and a missing code. It should also check that the three loads contain `E_unknown_memory_space_id`, that `image_loadFile` and `image_loadDataPull` contain `E_data_size_error`, and that the two sizes appear in their descriptions as 0x40000000 and 0x100000. Any existing test that compares a whole description literally would need the new text, so that is worth checking first.

@@ -18,20 +18,37 @@
     R"("rawSpaceId":{"type":"NumberU64","optional":true,"description":"The memory space of a raw load (with )"  \
     R"(rawAddr). E_unknown_memory_space_id when only one of the two is given."})"
 
-// The descriptions are plain text to the compiler, so they must be kept in step with the handlers
-// by hand. The chunk size given for image_loadDataPull has to agree with kImageChunkBytes, which
+// The errors of a function that loads an image: the codes all three share, with those of the one
+// function (own, no comma at either end) between them. E_unknown_memory_space_id is among the shared
+// ones because each of the three takes ZRK_IMAGE_RAW_TARGET. An entry is the bare name of a code,
+// without a full stop, so that a client can compare it.
+#define ZRK_IMAGE_LOAD_ERRORS(own)                                                              \
+    R"("errors":["E_unknown_instance_id","E_unknown_image_format","E_image_format_error",)" own \
+    R"(,"E_unknown_memory_space_id"],)"
+
+// The sizes that the descriptions name, each written once as a token: ZRK_IMAGE_TEXT puts it into
+// the text, and the assertion holds it to the constant.
+#define ZRK_IMAGE_CHUNK_BYTES 0x100000
+#define ZRK_IMAGE_FILE_BYTES 0x40000000
+#define ZRK_IMAGE_TOKEN_TEXT(token) #token
+#define ZRK_IMAGE_TEXT(size) ZRK_IMAGE_TOKEN_TEXT(size)
+static_assert(ZRK_IMAGE_CHUNK_BYTES == kImageChunkBytes, "image_loadDataPull describes another chunk size");
+static_assert(ZRK_IMAGE_FILE_BYTES == kMaxImageBytes, "image_loadFile describes another size limit");
+
+// The descriptions are plain text to the compiler, so apart from the sizes asserted above they must
+// be kept in step with the handlers by hand. The chunk size given for image_loadDataPull is what
 // pullChunk asks for. Only a chunk shorter than that ends the reading: an image of 0x280000 bytes
 // comes as two full chunks and one of 0x80000, while one of exactly 0x200000 needs a third, empty
 // answer. The call with end true follows, and the image is loaded once that has been answered.
 const OpalAddonFunction<OpalInstanceImage> OpalInstanceImage::kFunctions[5] = {
     {"image_loadFile", &OpalInstanceImage::image_loadFile,
      R"({"description":"Loads an image from a file. The file is read on the host that runs the simulation; )"
-     R"(without rawAddr and rawSpaceId the target loads it by its format.",)"
+     R"(without rawAddr and rawSpaceId the target loads it by its format. A raw load takes a file of )"
+     R"(at most )" ZRK_IMAGE_TEXT(ZRK_IMAGE_FILE_BYTES) R"( bytes.",)"
      R"("args":{)" ZRK_IMAGE_INST_ID R"(,)"
      R"("path":{"type":"String","description":"Path of the file on the simulation host."},)" ZRK_IMAGE_RAW_TARGET
      R"(},)"
-     R"("errors":["E_unknown_instance_id","E_unknown_image_format","E_image_format_error",)"
-     R"("E_error_opening_file","E_io_error","E_unknown_memory_space_id."],)"
+     ZRK_IMAGE_LOAD_ERRORS(R"("E_error_opening_file","E_io_error","E_data_size_error")")
      R"("retval":{"type":"Null"}})"},
     {"image_loadData", &OpalInstanceImage::image_loadData,
      R"({"description":"Loads an image from a data buffer.",)"
@@ -39,33 +56,38 @@
      R"("data":{"type":"ByteArray","description":"The bytes of the image."},)" ZRK_IMAGE_INST_ID R"(,)"
      R"("path":{"type":"String","optional":true,"description":"Path hint kept in the meta information."},)" ZRK_IMAGE_RAW_TARGET
      R"(},)"
-     R"("errors":["E_unknown_instance_id","E_unknown_image_format","E_image_format_error",)"
-     R"("E_unsupported_argument_name"],)"
+     ZRK_IMAGE_LOAD_ERRORS(R"("E_unsupported_argument_name")")
      R"("retval":{"type":"Null"}})"},
     {"image_getMetaInfoList", &OpalInstanceImage::image_getMetaInfoList,
      R"({"description":"Gets image filenames and other meta information as loaded by the client using )"
      R"(image_loadData(), or by the target instance using image_loadFile(), since the list of meta information )"
      R"(was last reset using image_clearMetaInfoList().",)"
      R"("args":{)" ZRK_IMAGE_INST_ID R"(},)"
-     R"("errors":["E_unknown_instance_id."],)"
+     R"("errors":["E_unknown_instance_id"],)"
      R"("retval":{"type":"ImageMetaInfo[]","description":"The images in the order they were loaded."}})"},
     {"image_clearMetaInfoList", &OpalInstanceImage::image_clearMetaInfoList,
      R"({"description":"Clears the list of meta information for the loaded images in the target instance.",)"
      R"("args":{)" ZRK_IMAGE_INST_ID R"(},)"
-     R"("errors":["E_unknown_instance_id."],)"
+     R"("errors":["E_unknown_instance_id"],)"
      R"("retval":{"type":"Null"}})"},
     {"image_loadDataPull", &OpalInstanceImage::image_loadDataPull,
      R"({"description":"Loads an image from a data buffer. The target pulls the bytes from the caller with )"
-     R"(image_loadDataRead() in chunks of 0x100000 bytes, then calls it once with end true.",)"
+     R"(image_loadDataRead() in chunks of )" ZRK_IMAGE_TEXT(ZRK_IMAGE_CHUNK_BYTES)
+     R"( bytes, then calls it once with end true. An image larger than the target takes ends the pull )"
+     R"(with E_data_size_error.",)"
      R"("args":{)" ZRK_IMAGE_INST_ID R"(,)"
      R"("path":{"type":"String","optional":true,"description":"Path hint kept in the meta information."},)" ZRK_IMAGE_RAW_TARGET
      R"(,)"
      R"("tag":{"type":"NumberU64","description":"The caller's tag of the image."}},)"
-     R"("errors":["E_unknown_instance_id","E_unknown_image_format","E_image_format_error",)"
-     R"("E_unsupported_argument_name","E_operation_interrupted."],)"
+     ZRK_IMAGE_LOAD_ERRORS(R"("E_unsupported_argument_name","E_operation_interrupted","E_data_size_error")")
      R"("retval":{"type":"Null"}})"},
 };
 
+#undef ZRK_IMAGE_TEXT
+#undef ZRK_IMAGE_TOKEN_TEXT
+#undef ZRK_IMAGE_FILE_BYTES
+#undef ZRK_IMAGE_CHUNK_BYTES
+#undef ZRK_IMAGE_LOAD_ERRORS
 #undef ZRK_IMAGE_RAW_TARGET
 #undef ZRK_IMAGE_INST_ID
 
